The two InlineRules tests are harder to read and extend than they need to be. In the rule limits table, every setting carries a leading number that is either a marker or a gate group. The expected results trail the settings as loose values, so longer cases are split with one number per line. In the gate opening test, the closed form Q = k o^1.5 and its inverse are written out repeatedly, with the coefficients retyped as literals. Make both tests state each fact once and keep every case compact, with the same cases, expected values and tolerances.

The rule limits test drives `WI_UN_GET_Q_RULE_CHECK` from a table, and the awkward part is the shape of its rows. A `Setting` starts with `kind`, whose comment says it is 0 for a structure setting and the gate group otherwise. One field therefore does two jobs, and its name describes neither of them well. Most rows concern the structure as a whole, so most settings open with a 0 that tells the reader nothing until the comment has been found.

The expected results are the second problem. `total`, `weir`, `gate` and `held` sit directly in `Case`, on the same level as the name and the settings. When a row is too long for one line, its trailing values are spread over one line each. The case "weir fixed, additional 30" takes six lines, four of which hold a single value: 680, 100, 500 and false. A reader has to count positions to know which number is the weir flow.

I rename `kind` to `group`, move it to the end of `Setting` and give it the default 0. A structure setting is then just the setting and its value, as in `{RCS::TOTAL_MAX, 900}`. A gate setting names its group last, as in `{RCS::G_MAX, 100, 1}`. The default carries the same meaning as the old marker, so the branch that fills the `RuleCon` keeps its form and tests `k.group == 0`.

I considered splitting the settings into two lists per case, one for the structure and one for the gates. That would remove the branch, but most rows would carry an empty list, and the row type would grow for little gain. One list with an optional group is the smaller step and leaves the way the record is filled as it is.

The expected values go into a nested struct member called `want`. Each row then has three parts: a name, the settings and what is wanted. The long cases fit on three lines, because the four results stay together in one pair of braces. The comment on `held`, that the derivatives are 0 and the flow counts as free, moves with the field.

I deliberately keep all four results explicit in each row. Since 400 and 500 recur often, defaults for the weir and gate flow would shorten the table further. However, the table is meant to be checked against sums done by hand, and a row that hides half of its expected flows makes that check harder. For the same reason I do not compute the total from its parts, because the test would then repeat the arithmetic it is supposed to verify.

Take the row "gate 1 at most 100". Today its setting is `{1, RCS::G_MAX, 100}`, so `kind` is 1 and the else branch writes 100 through `r_gate(1, RCS::G_MAX)` and sets the switch of group 1. With the new order the setting is `{RCS::G_MAX, 100, 1}`, `group` is 1, and the same branch writes the same value and switch. The row still expects a total of 750, a weir flow of 400, a gate flow of 300 and no hold.

For a structure setting, take "total at most 900". The present `{0, RCS::TOTAL_MAX, 900}` goes through the first branch because `kind` is 0. The new `{RCS::TOTAL_MAX, 900}` leaves `group` at its default of 0 and goes through the same branch. The risk in this reordering is a row left in the old order, because integer constants convert silently to the value field. I therefore convert all rows together and compare each one with its old form.

The gate opening test has a different kind of repetition. The flow of one group, k o^1.5, appears twice in the `flow` lambda. It appears once more in the expectation for `up[1]`, where 20 and 10 are typed again although `k` already holds them. The inverse, (Q / k)^(2/3), is written out in the expectations for both `up[1]` and `down[0]`. In the latter the division 100 / 20 has already been folded into 5.0, so the number no longer shows where it comes from. It could easily be mistaken for the maximum opening, which is also 5.

Two small lambdas next to `k` cover this: `group_flow` gives the flow of a group at an opening, and `group_opening` gives the opening at which it passes a flow. Both count the groups from 1, as the comments in the test do. `flow` becomes the sum of the two group flows, and the expectations read as the comments above them do: group 2 passes what is left of 300 after group 1 is fully open, and group 1 alone passes 100.

The expected numbers stay the same to far below the tolerance. For 300 cfs, group 1 at 5 ft passes about 223.6, which leaves about 76.4 for group 2 and gives an opening of about 3.88 ft under both forms. For 100 cfs, 5^(2/3) is about 2.92 ft either way. The one numerical difference is that the flow of group 1 in the first expectation is now computed in `Real` instead of double. If `Real` is single precision, as it probably is, the error is a tiny fraction of the 0.01 allowed.

Nothing needs to change outside these two tests, and they need no new include. The checks remain as they are: the total, weir and gate flows, the free-flow flag and `dH` for each limit case, and the openings and flows with their present tolerances. The `dT` that the test sets to -4 has no expectation of its own today. I leave that alone, because this work is about how the tests are written and not about what they cover.

@@ -71,53 +71,46 @@
 // with derivatives 10 and -4.
 TEST(InlineRules, LimitsApplyInTheirOrder) {
     struct Setting {
-        int kind; // 0 a structure setting, else the gate group
         int which;
         Real value;
+        int group = 0; // the gate group, 0 for a setting of the structure
     };
     struct Case {
         const char* name;
         std::vector<Setting> settings;
-        Real total, weir, gate;
-        bool held; // derivatives 0 and free flow
+        struct {
+            Real total, weir, gate;
+            bool held; // derivatives 0 and free flow
+        } want;
     } cases[] = {
-        {"no limits", {}, 950, 400, 500, false},
-        {"gate 1 at most 100", {{1, RCS::G_MAX, 100}}, 750, 400, 300, false},
+        {"no limits", {}, {950, 400, 500, false}},
+        {"gate 1 at most 100", {{RCS::G_MAX, 100, 1}}, {750, 400, 300, false}},
         {"gate 2 at least 250, gate 1 fixed 10",
-         {{2, RCS::G_MIN, 250}, {1, RCS::G_FIXED, 10}},
-         710,
-         400,
-         260,
-         false},
-        {"gates at most 450", {{0, RCS::GATE_TOTAL_MAX, 450}}, 900, 400, 450, false},
-        {"gates fixed 0", {{0, RCS::GATE_TOTAL, 0}}, 450, 400, 0, false},
-        {"weir at least 420", {{0, RCS::WEIR_MIN, 420}}, 970, 420, 500, false},
+         {{RCS::G_MIN, 250, 2}, {RCS::G_FIXED, 10, 1}},
+         {710, 400, 260, false}},
+        {"gates at most 450", {{RCS::GATE_TOTAL_MAX, 450}}, {900, 400, 450, false}},
+        {"gates fixed 0", {{RCS::GATE_TOTAL, 0}}, {450, 400, 0, false}},
+        {"weir at least 420", {{RCS::WEIR_MIN, 420}}, {970, 420, 500, false}},
         {"weir fixed, additional 30",
-         {{0, RCS::WEIR, 100}, {0, RCS::TOTAL_ADDITIONAL, 30}},
-         680,
-         100,
-         500,
-         false},
-        {"total at most 900", {{0, RCS::TOTAL_MAX, 900}}, 900, 400, 500, true},
-        {"total at most 1000 (not reached)", {{0, RCS::TOTAL_MAX, 1000}}, 950, 400, 500, false},
-        {"total at least 1200", {{0, RCS::TOTAL_MIN, 1200}}, 1200, 400, 500, true},
+         {{RCS::WEIR, 100}, {RCS::TOTAL_ADDITIONAL, 30}},
+         {680, 100, 500, false}},
+        {"total at most 900", {{RCS::TOTAL_MAX, 900}}, {900, 400, 500, true}},
+        {"total at most 1000 (not reached)", {{RCS::TOTAL_MAX, 1000}}, {950, 400, 500, false}},
+        {"total at least 1200", {{RCS::TOTAL_MIN, 1200}}, {1200, 400, 500, true}},
         {"total fixed after a maximum",
-         {{0, RCS::TOTAL_MAX, 900}, {0, RCS::TOTAL_FIXED, 77}},
-         77,
-         400,
-         500,
-         true},
+         {{RCS::TOTAL_MAX, 900}, {RCS::TOTAL_FIXED, 77}},
+         {77, 400, 500, true}},
     };
     for (const Case& c : cases) {
         RuleCon rc;
         rc.F.n_gate = 2;
         for (const Setting& k : c.settings) {
-            if (k.kind == 0) {
+            if (k.group == 0) {
                 rc.R(RCS::r_iw(k.which)) = k.value;
                 rc.F.iw_settings(k.which) = -1;
             } else {
-                rc.R(RCS::r_gate(k.kind, k.which)) = k.value;
-                rc.F.gate(RCS::GW_SWITCH + k.which - 1, k.kind) = -1;
+                rc.R(RCS::r_gate(k.group, k.which)) = k.value;
+                rc.F.gate(RCS::GW_SWITCH + k.which - 1, k.group) = -1;
             }
         }
         InlineRuleFlows f;
@@ -129,11 +122,11 @@
         f.dT = -4;
         f.free = false;
         WI_UN_GET_Q_RULE_CHECK(rc, true, {300, 200}, f);
-        EXPECT_EQ(f.total, c.total) << c.name;
-        EXPECT_EQ(f.weir, c.weir) << c.name;
-        EXPECT_EQ(f.gate, c.gate) << c.name;
-        EXPECT_EQ(f.free, c.held) << c.name;
-        EXPECT_EQ(f.dH, c.held ? 0 : 10) << c.name;
+        EXPECT_EQ(f.total, c.want.total) << c.name;
+        EXPECT_EQ(f.weir, c.want.weir) << c.name;
+        EXPECT_EQ(f.gate, c.want.gate) << c.name;
+        EXPECT_EQ(f.free, c.want.held) << c.name;
+        EXPECT_EQ(f.dH, c.want.held ? 0 : 10) << c.name;
     }
 }
 
@@ -143,6 +136,9 @@
 // opens both fully.
 TEST(InlineRules, DesiredGateFlowOpensTheGroupsInTurn) {
     const Real k[] = {20, 10};
+    // The flow of group g (from 1) at opening o, and the opening at which it passes flow q.
+    auto group_flow = [&](int g, Real o) { return k[g - 1] * std::pow(o, 1.5f); };
+    auto group_opening = [&](int g, Real q) { return std::pow(q / k[g - 1], 2.0 / 3); };
     std::vector<GateLimits> limits(2);
     for (GateLimits& l : limits) {
         l.min_opening = 0;
@@ -151,7 +147,7 @@
     }
     auto run = [&](std::vector<Real> openings, Real needed) {
         auto flow = [&](const std::vector<Real>& o) {
-            return k[0] * std::pow(o[0], 1.5f) + k[1] * std::pow(o[1], 1.5f);
+            return group_flow(1, o[0]) + group_flow(2, o[1]);
         };
         int calls = 0;
         desired_gate_openings(needed, flow(openings), openings, limits, [&](int g, Real o) {
@@ -166,12 +162,12 @@
     // 20 x 5^1.5 = 223.6 from group 1; 300 needs group 2 at ((300 - 223.6) / 10)^(2/3) = 3.88
     const auto [up, q_up] = run({1, 1}, 300);
     EXPECT_EQ(up[0], 5);
-    EXPECT_NEAR(up[1], std::pow((300 - 20 * std::pow(5.0, 1.5)) / 10, 2.0 / 3), 0.01);
+    EXPECT_NEAR(up[1], group_opening(2, 300 - group_flow(1, 5)), 0.01);
     EXPECT_NEAR(q_up, 300, 0.3);
     // From both fully open to 100 cfs: group 2 closes, then group 1 goes to (100/20)^(2/3)
     const auto [down, q_down] = run({5, 5}, 100);
     EXPECT_EQ(down[1], 0);
-    EXPECT_NEAR(down[0], std::pow(5.0, 2.0 / 3), 0.01);
+    EXPECT_NEAR(down[0], group_opening(1, 100), 0.01);
     EXPECT_NEAR(q_down, 100, 0.1);
     // Beyond what the gates pass: both at their maximum.
     const auto [all, q_all] = run({2, 0}, 1000);
